The attachment import tests look at a few hand-picked files, so an import or fetch that takes a wrong file can pass unnoticed. A file from another attachment set, an unlisted file or a change in the source folder would not show, and the test for the missing previous year gives the later year's file no attachment that could be taken by mistake. Please make the import and fetch tests pin what the attachment folders hold afterwards. They should also cover an import from a file in another directory and a fetch in which one copy succeeds and one fails.

The successful import test reads `statuts.pdf` and `bail.pdf` from the 2024 folder and checks that `absent.pdf` is not there. These are questions about three names I already have in mind. If the import also brought a fourth file along, none of these checks would notice it. The same holds for the fetch test, which reads `statuts.pdf` and `bilan.pdf` and nothing else.

The source side is not looked at either. After the import, no check in that test asks whether the 2023 folder still has its files, so an import that moved them would pass as well as one that copies them. For accounting attachments that is the worst confusion I can think of, because the older file would silently lose its documents.

The weakest case is `FetchNeedsThePreviousYearsFile`. Its comment says that a later year's file is no substitute, and the test writes `Firme25.vdq` to make the point. However, it puts no `bilan.pdf` beside that file, nor beside `Firme24.vdq`. A fetch that wrongly chose a later year would find nothing to copy, would most likely return false, and would leave `Firme23.vdqatt` without `bilan.pdf`. Both present checks would therefore hold for the wrong behaviour too.

I want one comparison that answers the whole question, so I give the fixture a helper, `Contents`, that returns a map from file name to bytes for a folder. Comparing this map with an expected one covers the names, the bytes and the absence of anything else in a single check. When it fails, the test framework prints both maps, which is easier to read than a bare false from an existence check.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` checks beside the present ones. I decide against that because each such check only rules out a name I thought of. Counting directory entries is a little better, but a count says nothing about which file is there or whose bytes it holds.

Two details of `Contents` need care. A folder that does not exist gives an empty map, so a comparison with nothing does not depend on whether a folder happens to be there. Where the absence of a folder itself matters, an explicit existence check remains the right tool. The walk is recursive and keeps only regular files, with names relative to the folder, so `Read` is not called on a directory and a file in a sub-folder would still be seen.

`List` writes into the general set only, yet the functions take a whole `CAttachmentSetMap` together with the identifier of the general set. A test that can fill only one set cannot tell whether that identifier is respected. I move the loop into `ListIn`, which takes the set identifier, and let `List` call it with `general_`. The existing calls to `List` keep their meaning. The file comment speaks of "the one general set", so I correct it to mention the second set.

With that in place I can write `TakesOnlyTheGeneralSetFromTheNamedFile`. The other accounting file is `Ancien.vdq` in an `archives` directory, so neither its directory nor its name resembles a neighbouring year. Its attachment folder holds `statuts.pdf`, which the general set lists, `facture.pdf`, which only the second set lists, and `notes.txt`, which no set lists. The 2023 folder holds a different `statuts.pdf` and a `bail.pdf` that is listed but does not stand beside `Ancien.vdq`.

The expected result is a 2024 folder with exactly one file, `statuts.pdf`, containing "archived statuts". If the import looked at the 2023 folder, the bytes would be "old statuts" or `bail.pdf` would appear. If it ignored the set identifier, `facture.pdf` would appear. The test also expects no report, because the import skips a listed name without a file behind it silently, as the comment in the successful import test already says.

For the fetch test I keep the scenario and tighten its end. After the first fetch the 2024 folder must be exactly `bilan.pdf` with "bilan" and `statuts.pdf` with "own statuts". Then I change the 2023 copy of `bilan.pdf` to "later bilan" and fetch again. Under the present lines the second call only has to return false. Under the new lines the 2024 folder must also still hold "bilan", so a second fetch that refreshed the file would be caught. The 2023 folder must keep "later bilan" and "old statuts".

For the missing previous year I give the years 22, 24 and 25 a folder with a `bilan.pdf` whose bytes name the year, but I leave `Firme22.vdq` unwritten at first. The fetch for `Firme23` must return false and the 2023 folder must be empty. If the fetch took a later year's file, the folder would hold "bilan 24" or "bilan 25", and both checks would fail. If it went by the folder alone, it would hold "bilan 22" although the accounting file is missing. The header documents that nothing is fetched when that file does not exist, so this expectation is safe.

The second half of that test writes `Firme22.vdq` and repeats the call. Now it must return true, and the folder must hold exactly "bilan 22". This shows that the refusal came from the missing accounting file and not from some mistake in how the test is set up, which a test made only of negative checks can never show.

The last gap is a fetch with a mixed outcome. `FailedCopyIsReportedUnlessQuiet` has one listed name. I add a test with `bilan.pdf` standing in the 2023 folder and `absent.pdf` standing nowhere. In both rounds `bilan.pdf` must arrive, with no report when quiet and one report otherwise. The 2024 folder is removed at the start of each round, because otherwise the second round would find `bilan.pdf` already present and would test less. I leave the return value of this call unchecked, since the header promises true for a partial success only for the import.

I also stay away from other behaviour that the interface leaves open, such as whether an import overwrites a file of the same name that this file already has. Pinning that would turn a guess into a requirement. The permission check on `bail.pdf` and the check for `absent.pdf` stay as they are, and the reads that I replace are covered by the stricter map comparisons. The only new include is `<map>`, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the copying of a file's general attachments between the attachment folders of two
- * accounting files in a fresh temporary folder. Each test lists names in the one general set,
- * writes some of them into a folder, calls the import (from a named other file) or the fetch (from
- * the previous year's file), and checks which files arrive and what is reported. Copy failures go
- * through report_ into reports_, so a test can count them.
+ * accounting files in a fresh temporary folder. Each test lists names in the general set (one also
+ * in a second set), writes some of them into a folder, calls the import (from a named other file)
+ * or the fetch (from the previous year's file), and checks what the folders hold afterwards and
+ * what is reported. Copy failures go through report_ into reports_, so a test can count them.
  */
 #include "vizadu/fileformat/document/attachment_import.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -42,10 +43,23 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    void List(std::initializer_list<const char*> names)
-    {
-        // Names go into the general set's file list; whether the files exist is up to each test.
-        for (const char* name : names) sets_.Find(general_)->fichiers.emplace_back(name);
+    // Name and bytes of every file below a folder; a folder that does not exist holds none.
+    using Files = std::map<std::string, std::string>;
+    static Files Contents(const fs::path& folder)
+    {
+        Files files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
+    void List(std::initializer_list<const char*> names) { ListIn(general_, names); }
+    void ListIn(std::uint32_t set, std::initializer_list<const char*> names)
+    {
+        // Names go into the set's file list; whether the files exist is up to each test.
+        for (const char* name : names) sets_.Find(set)->fichiers.emplace_back(name);
     }
     std::string File(const char* year) const { return (root_ / (std::string("Firme") + year + ".vdq")).string(); }
 
@@ -70,8 +84,10 @@
     // no file behind it is skipped without a report.
     EXPECT_TRUE(fileformat::ImportGeneralAttachments(sets_, general_, File("24"), File("23"), false, report_));
     const fs::path own = root_ / "Firme24.vdqatt";
-    EXPECT_EQ(Read(own / "statuts.pdf"), "statuts");
-    EXPECT_EQ(Read(own / "bail.pdf"), "bail");
+    const Files both = {{"bail.pdf", "bail"}, {"statuts.pdf", "statuts"}};
+    EXPECT_EQ(Contents(own), both);
+    // The files are copied, not moved: the 2023 folder keeps its own.
+    EXPECT_EQ(Contents(root_ / "Firme23.vdqatt"), both);
     EXPECT_NE(fs::status(own / "bail.pdf").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_FALSE(fs::exists(own / "absent.pdf"));
     EXPECT_TRUE(reports_.empty());
@@ -87,6 +103,28 @@
     EXPECT_FALSE(fs::exists(root_ / "Firme24.vdqatt"));
 }
 
+TEST_F(AttachmentImport, TakesOnlyTheGeneralSetFromTheNamedFile)
+{
+    // The other file stands in another directory and its name carries no year.
+    const fs::path archives = root_ / "archives";
+    fs::create_directories(archives / "Ancien.vdqatt");
+    Write(archives / "Ancien.vdq", "archived");
+    Write(archives / "Ancien.vdqatt" / "statuts.pdf", "archived statuts");
+    Write(archives / "Ancien.vdqatt" / "facture.pdf", "facture");
+    Write(archives / "Ancien.vdqatt" / "notes.txt", "notes");
+    Write(root_ / "Firme23.vdqatt" / "statuts.pdf", "old statuts");
+    Write(root_ / "Firme23.vdqatt" / "bail.pdf", "bail");
+    List({"statuts.pdf", "bail.pdf"});
+    ListIn(sets_.NewSet(), {"facture.pdf"});
+
+    // facture.pdf belongs to the second set and notes.txt to none; bail.pdf is listed but stands
+    // only in the 2023 folder, which is not the one named.
+    EXPECT_TRUE(fileformat::ImportGeneralAttachments(sets_, general_, File("24"), (archives / "Ancien.vdq").string(),
+                                                     false, report_));
+    EXPECT_EQ(Contents(root_ / "Firme24.vdqatt"), (Files{{"statuts.pdf", "archived statuts"}}));
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(AttachmentImport, FetchesOnlyMissingFilesFromThePreviousYear)
 {
     fs::create_directories(root_ / "Firme24.vdqatt");
@@ -98,20 +136,50 @@
     // The 2024 file fetches from the 2023 folder: statuts.pdf is already there and stays
     // untouched, only bilan.pdf is copied.
     EXPECT_TRUE(fileformat::FetchMissingGeneralAttachments(sets_, general_, File("24"), true, report_));
-    EXPECT_EQ(Read(root_ / "Firme24.vdqatt" / "statuts.pdf"), "own statuts");
-    EXPECT_EQ(Read(root_ / "Firme24.vdqatt" / "bilan.pdf"), "bilan");
-    // Nothing left missing: nothing to do.
+    const Files fetched = {{"bilan.pdf", "bilan"}, {"statuts.pdf", "own statuts"}};
+    EXPECT_EQ(Contents(root_ / "Firme24.vdqatt"), fetched);
+    // Nothing left missing: nothing to do, even though the 2023 copy has changed since.
+    Write(root_ / "Firme23.vdqatt" / "bilan.pdf", "later bilan");
     EXPECT_FALSE(fileformat::FetchMissingGeneralAttachments(sets_, general_, File("24"), true, report_));
+    EXPECT_EQ(Contents(root_ / "Firme24.vdqatt"), fetched);
+    const Files previous = {{"bilan.pdf", "later bilan"}, {"statuts.pdf", "old statuts"}};
+    EXPECT_EQ(Contents(root_ / "Firme23.vdqatt"), previous);
 }
 
 TEST_F(AttachmentImport, FetchNeedsThePreviousYearsFile)
 {
     List({"bilan.pdf"});
     Write(root_ / "Firme25.vdq", "later");
-    // For Firme23 the previous year's file would be Firme22, which does not exist; a later year's
-    // file is no substitute.
+    // Each of the other years has a bilan.pdf in its folder, with bytes that tell where it came from.
+    for (const char* year : {"22", "24", "25"}) {
+        const fs::path folder = fileformat::AttachmentFolder(File(year));
+        fs::create_directories(folder);
+        Write(folder / "bilan.pdf", std::string("bilan ") + year);
+    }
+    // For Firme23 the previous year's file would be Firme22, which does not exist although its
+    // folder does; a later year's file is no substitute.
     EXPECT_FALSE(fileformat::FetchMissingGeneralAttachments(sets_, general_, File("23"), false, report_));
-    EXPECT_FALSE(fs::exists(root_ / "Firme23.vdqatt" / "bilan.pdf"));
+    EXPECT_EQ(Contents(root_ / "Firme23.vdqatt"), Files{});
+
+    // Once Firme22 exists, the same call takes the file from its folder.
+    Write(root_ / "Firme22.vdq", "earlier");
+    EXPECT_TRUE(fileformat::FetchMissingGeneralAttachments(sets_, general_, File("23"), false, report_));
+    EXPECT_EQ(Contents(root_ / "Firme23.vdqatt"), (Files{{"bilan.pdf", "bilan 22"}}));
+}
+
+TEST_F(AttachmentImport, FailedCopyLeavesTheFetchedFileInPlace)
+{
+    Write(root_ / "Firme23.vdqatt" / "bilan.pdf", "bilan");
+    List({"bilan.pdf", "absent.pdf"});
+    for (const bool quiet : {true, false}) {
+        // Each round starts without the 2024 folder, so both names are missing again.
+        fs::remove_all(root_ / "Firme24.vdqatt");
+        reports_.clear();
+        // bilan.pdf arrives; only absent.pdf, which stands in neither folder, counts as failed.
+        fileformat::FetchMissingGeneralAttachments(sets_, general_, File("24"), quiet, report_);
+        EXPECT_EQ(Contents(root_ / "Firme24.vdqatt"), (Files{{"bilan.pdf", "bilan"}}));
+        EXPECT_EQ(reports_.size(), quiet ? 0u : 1u);
+    }
 }
 
 TEST_F(AttachmentImport, FailedCopyIsReportedUnlessQuiet)
